With the SIA option set, PageDefaultCodes also asks the settings file about kRReset, the row that is never shown and exchanges nothing. If the settings file has a value for that index, the row gets a default code that belongs to no code word, although its codes should be empty. Events without code words should keep the table's codes whatever the settings file says, and overrides for the other events should work as before. CodeOf, RestoreOf and TextOf should likewise give an invalid slot wherever the table has -1 for the slot they need.

PageDefaultCodes runs over every event below kEvents and both parts, and it takes the table's code as the starting value. When kCfgOptSia is set, it passes that value as the fallback to gf.ReadSiaCode, together with the event number as index. The only condition on that call is sia. The loop never considers whether the event has a code word at all.

kRReset is the event for which this matters. SysMeldEvents.h describes it as a row that is never shown and exchanges nothing, and the comment above PageDefaultCodes promises that the result includes its empty codes. That promise holds without the SIA option, because then the table's text is used directly. With the option it holds only as long as ReadSiaCode finds nothing, because the fallback is returned only when the value is empty or missing.

The declaration of ReadSiaCode says that an empty key selects an entry of the SIA key list by index. For kRReset the index is 10, since the enumeration starts at 0 and kRReset is the last of eleven events. Which key stands at that position, if any, still has to be checked in Global_Fkt. For this function it makes no difference: a row that exchanges nothing has no reason to ask, and a value found there can only be wrong for it.

Take a configuration with the SIA option and a settings file that yields "XX" for index 10 and part 0. The present loop stores "XX" in codes[10][0], where the table has an empty text. With the new condition the settings file is not asked for that event, so codes[10][0] stays empty. For kWeg1, index 0, nothing changes: a settings value still replaces the table's alarm code, and a missing value still leaves the table's code, because the table's code is passed as the fallback as before.

The simplest cure would be to test RealEvent in the loop. I prefer to ask the table, because the real reason for skipping the event is that it has no code word, and TEventInfo already records this fact: CodeSlot is -1 for none. HasCodes therefore combines RealEvent with a check that CodeSlot is not negative. Stopping the loop at kRReset would be another way, but then the row would depend on default-constructed strings instead of the table. Filling both codes from the table first keeps the result complete for all kEvents rows.

The same fact belongs in CodeOf and RestoreOf. Today both test RealEvent and then use CodeSlot as the element without looking at its value. The comment on RealEvent says that a slot of -1 must never become an element index, but the function checks only the event number. If a real event had -1 there, CodeOf would return a slot with a valid Id and element -1, and Valid() would accept it, because Valid() looks only at the Id. With HasCodes in both functions, the slots and the default codes follow one rule and cannot disagree about which events have code words.

TextOf has the same weakness with TextSlot. For SMS and e-mail it returns whatever number the table has, so a -1 on a real event would again produce a slot that looks valid. I separate the voice case first, because announcements lie in event order and do not use TextSlot at all. A missing text slot must not take away an announcement. For the other two channels a negative slot gives an invalid TSlot. RowsOf is still called before that check, so an unknown channel with a real event still throws.

kRReset is probably the only row with -1 today, so I expect no slot result to change for the current events. For example, TextOf(kSms, kLan2) still gives element 8 and TextOf(kVoice, kLan2) still gives element 2. The change that a caller can notice is in PageDefaultCodes with the SIA option. The system messages page fills its defaults_ from this function, and because the row is never shown, the wrong code probably does not reach the user today. It is still a wrong value in a result that is documented as empty there.

The signatures stay as they are, and so does the indexing of TDefaultCodes by event and then by alarm and restore. The order of the queries for the remaining events also stays the same, alarm before restore. The comments need attention, though: the one on RealEvent should no longer claim the protection against -1 for itself, and the one on PageDefaultCodes should say when the settings file is asked.

A test should set kCfgOptSia and use a settings file with values for an ordinary event and for whatever key index 10 selects, if the list has one. It should expect the override for the ordinary event and two empty codes for kRReset. A second case without the option should expect the table's codes throughout. It is also worth pinning down that CodeOf, RestoreOf and TextOf give an invalid slot for kRReset and that the kLan2 elements stay at 8 for SMS and 2 for voice.

@@ -3,7 +3,8 @@
  * text in each channel's records. A static table holds the facts of an event, RowsOf the field ids
  * of a channel, and the slot functions join the two into a field and an element. They touch no
  * record themselves. An event without the wanted field gives an invalid TSlot, so Valid() has to
- * be asked before the slot is used.
+ * be asked before the slot is used. The default codes follow the same table: the settings file is
+ * asked only about events that have code words, and any other event keeps the codes of its row.
  */
 #include "core/SysMeldEvents.h"
 
@@ -67,10 +68,16 @@
     }
 }
 
-// Leaves out kRReset, whose slots of -1 must never become an element index. Event() still accepts
-// that row.
+// Leaves out kRReset, which is never shown and exchanges nothing. Event() still accepts that row.
 bool RealEvent(int event) {
     return event >= 0 && event < kRReset;
+}
+
+// Whether the event has code words at the receiving centres, and with them default codes that the
+// settings file may override. A code slot of -1 stands for none and must never become an element
+// index.
+bool HasCodes(int event) {
+    return RealEvent(event) && Event(event).CodeSlot >= 0;
 }
 
 } // namespace
@@ -106,11 +113,11 @@
 }
 
 TSlot CodeOf(int event) {
-    return RealEvent(event) ? TSlot{fields::SysMeldNsl::Kwz, Event(event).CodeSlot} : TSlot{};
+    return HasCodes(event) ? TSlot{fields::SysMeldNsl::Kwz, Event(event).CodeSlot} : TSlot{};
 }
 
 TSlot RestoreOf(int event) {
-    return RealEvent(event) ? TSlot{fields::SysMeldNsl::KwzRuhe, Event(event).CodeSlot} : TSlot{};
+    return HasCodes(event) ? TSlot{fields::SysMeldNsl::KwzRuhe, Event(event).CodeSlot} : TSlot{};
 }
 
 // Announcements lie in event order, SMS and e-mail texts in the table's order: for kLan2 that is
@@ -118,7 +125,11 @@
 TSlot TextOf(int channel, int event) {
     if (!RealEvent(event) || channel == kNsl) return {};
     const TRows rows = RowsOf(channel);
-    return {rows.Text, channel == kVoice ? event : Event(event).TextSlot};
+    if (channel == kVoice) return {rows.Text, event};
+    // A text slot of -1 stands for none; announcements do not use it.
+    const int slot = Event(event).TextSlot;
+    if (slot < 0) return {};
+    return {rows.Text, slot};
 }
 
 fields::TFieldId ZielOf(int channel) {
@@ -141,17 +152,24 @@
     return -1;
 }
 
-// Without the SIA option the settings file is not asked at all. The result is indexed by event,
-// then 0 for alarm and 1 for restore, and includes the empty codes of kRReset.
+// Without the SIA option the settings file is not asked at all, and with it only about events that
+// have code words. The result is indexed by event, then 0 for alarm and 1 for restore, and includes
+// the empty codes of kRReset, which no settings file can fill.
 TDefaultCodes PageDefaultCodes(const Global_Fkt& gf) {
     TDefaultCodes codes;
     const bool sia = (gf.Doc.CfgKunde.OptFlags & kCfgOptSia) != 0;
-    for (int e = 0; e < kEvents; ++e)
+    for (int e = 0; e < kEvents; ++e) {
+        const TEventInfo& info = Event(e);
+        auto& pair = codes[static_cast<std::size_t>(e)];
+        pair[0] = info.SiaAlarm;
+        pair[1] = info.SiaRestore;
+        if (!sia || !HasCodes(e)) continue;
+        // The table's code is the fallback for a value that the settings file lacks.
         for (int part = 0; part < 2; ++part) {
-            const std::string table = part == 0 ? kEventTable[e].SiaAlarm : kEventTable[e].SiaRestore;
-            codes[static_cast<std::size_t>(e)][static_cast<std::size_t>(part)] =
-                sia ? gf.ReadSiaCode("", e, part, table) : table;
+            std::string& code = pair[static_cast<std::size_t>(part)];
+            code = gf.ReadSiaCode("", e, part, code);
         }
+    }
     return codes;
 }
 
